Several checks in the Layer Settings tests fail without saying what failed. When OK is refused, the failure does not say which typed values the dialog rejected. The shadow group loops do not name the channel that has or lacks a key. The clamp check gives only the typed text, and two of its fields share the same one. The noise preview comparisons print entire rasters. Make these failures identify the value, channel or field involved, and keep the preview output short, so that a failing run can be understood from its log. What is checked must stay as strict as today.

The checks concerned here are sound, but their failure output is thin. Most of them run inside a loop or a shared helper, where the expression text and line number that GoogleTest prints are the same for every item. I want each failure to carry the one fact that separates it from its neighbours, without changing what counts as a pass.

Ok() is the widest gap, because it is a fixture helper. It asserts fDialog->OnValidate() directly, so a refusal reports only that the expression was false, at a line inside the helper. OnValidate clamps fields in place, as the name and expectations of the out-of-range test show. By the time the assertion fails, the typed text is therefore already gone. The only way to report it is to read the fields before the call and compare them afterwards.

The dialog already has a suitable list of fields: fShownTexts, a public vector that pairs each number field with the text it showed when loaded. I take the field pointers from it and read their current Value(), not the stored text, because the stored text predates whatever the test typed. If a test sets the line count to "17" and calls Ok(), the present failure says only that the validation was false. With the new lines it adds that the check changed "17" to "16".

A refusal may also come without any text changing, or from a field that the list does not hold. The message then says that the check changed no number field, which is still useful because it rules out a clamp among the listed ones. The assertion still depends only on the result of OnValidate, which is called once as before, and ExchangeData(true) still runs only after it passes. The text comparison feeds the message alone, so a valid dialog that rewrites a field in some harmless way does not start to fail.

In the shadow colour test, two loops walk arrays of AnimChannel pointers and call HasKey(7) on each. If fShadowBlur were the one channel left without a key, the output would show channel->HasKey(7) as false and nothing more, and the reader would have to step through six candidates. I pair each pointer with its member name and stream that name. The same pairing serves the three channels that must have no key at frame 7, where the question is which channel gained one.

Writing one EXPECT line per channel would also identify the culprit, but it would repeat the same call nine times and lose the grouping that the arrays give. SCOPED_TRACE would need the same names, so streaming them onto the single check in each loop is simpler. The names are the member identifiers themselves, which makes them easy to search for.

The clamp test shows the problem most clearly, because its message is only c.typed. Both fMotionBlurFrames and fNoiseScale receive "0" and are expected to show "1". If either stayed at "0", the present failure would print the same two strings and the same trailing 0 for both. With a name in each row, the message reads "fNoiseScale typed 0" for one and "fMotionBlurFrames typed 0" for the other. The fields, typed values and expected values stay as they are, and so do the two OnValidate expectations around the loop.

The noise preview test has the opposite fault, which is too much output. The draw lambda returns the raster's bytes as a std::string of rowBytes times 32, and the comparisons hand those strings straight to EXPECT_EQ and EXPECT_NE. At 32 bits per pixel and a width of 160, that is at least 20480 bytes per string, which GoogleTest would print as text on a failure. Nobody can read an outline out of that, and it buries the other failures in the log.

I replace the operands with a count of differing bytes. The count is zero exactly when the two strings are equal, because it starts from the difference in their lengths and then adds one for each unequal byte in the common part. An equality check becomes a count of 0 and an inequality check becomes a count above 0, so neither is weaker. For "ab" against "ac" the count is 1, and for "ab" against "abc" it is also 1. The number helps in itself: a handful of bytes suggests a stray pixel, while thousands suggest that the noise was applied when it should be off. The inequality checks also get a short message each, since a count of 0 does not say which setting had no effect.

These checks already are the tests, so I see no need for a separate test of the messages. What has to hold is that the same conditions pass and fail as before, and I keep every condition for that reason. The new code needs only std::string, std::vector and std::pair, which the file already uses, so no include changes.

@@ -164,9 +164,20 @@
         dialog.fLipSync->Menu()->SetChecked(LD_LIPSYNC_FIRST, true);
         Ok();
     }
+    // A refusal says which number fields the check changed: what each held and what it shows now.
     void Ok()
     {
-        ASSERT_TRUE(fDialog->OnValidate());
+        std::vector<std::pair<QV_TextControl*, std::string>> typed;
+        for (const auto& shown : fDialog->fShownTexts)
+            typed.emplace_back(shown.first, shown.first->Value());
+        const bool valid = fDialog->OnValidate();
+        std::string changed;
+        for (const auto& field : typed) {
+            const std::string now = field.first->Value();
+            if (now != field.second)
+                changed += " \"" + field.second + "\" to \"" + now + "\"";
+        }
+        ASSERT_TRUE(valid) << "the check changed" << (changed.empty() ? " no number field" : changed);
         fDialog->ExchangeData(true);
     }
 
@@ -274,13 +285,19 @@
     TestDlog& dialog = Open(layer, 7);
     dialog.fShadowColor->SetValue(rgb_color { 200, 0, 0, 128 });
     Ok();
-    AnimChannel* shadow[] = { &layer->fLayerShadow, &layer->fShadowAngle, &layer->fShadowOffset,
-        &layer->fShadowBlur, &layer->fShadowExpansion, &layer->fShadowColor };
-    for (AnimChannel* channel : shadow)
-        EXPECT_TRUE(channel->HasKey(7));
-    AnimChannel* untouched[] = { &layer->fLayerShading, &layer->fShadingColor, &layer->fMotionBlur };
-    for (AnimChannel* channel : untouched)
-        EXPECT_FALSE(channel->HasKey(7));
+    struct Named {
+        const char* name;
+        AnimChannel* channel;
+    };
+    const Named shadow[] = { { "fLayerShadow", &layer->fLayerShadow }, { "fShadowAngle", &layer->fShadowAngle },
+        { "fShadowOffset", &layer->fShadowOffset }, { "fShadowBlur", &layer->fShadowBlur },
+        { "fShadowExpansion", &layer->fShadowExpansion }, { "fShadowColor", &layer->fShadowColor } };
+    for (const Named& c : shadow)
+        EXPECT_TRUE(c.channel->HasKey(7)) << c.name;
+    const Named untouched[] = { { "fLayerShading", &layer->fLayerShading },
+        { "fShadingColor", &layer->fShadingColor }, { "fMotionBlur", &layer->fMotionBlur } };
+    for (const Named& c : untouched)
+        EXPECT_FALSE(c.channel->HasKey(7)) << c.name;
     EXPECT_EQ(layer->fShadowColor.GetValue(7).AsColorStruct().r, 200);
 }
 
@@ -476,25 +493,26 @@
     auto* layer = Add(new MeshLayer, "V");
     TestDlog& dialog = Open(layer);
     struct Case {
+        const char* name;
         QV_TextControl* field;
         const char* typed;
         const char* shown;
     };
     const Case cases[] = {
-        { dialog.fOpacity, "150", "100" },
-        { dialog.fBlur, "300", "256" },
-        { dialog.fShadowOffset, "2000", "1024" },
-        { dialog.fShadingContraction, "31", "30" },
-        { dialog.fMotionBlurFrames, "0", "1" },
-        { dialog.fMotionBlurAlphaEnd, "101", "100" },
-        { dialog.fNoiseScale, "0", "1" },
-        { dialog.fLineCount, "17", "16" },
+        { "fOpacity", dialog.fOpacity, "150", "100" },
+        { "fBlur", dialog.fBlur, "300", "256" },
+        { "fShadowOffset", dialog.fShadowOffset, "2000", "1024" },
+        { "fShadingContraction", dialog.fShadingContraction, "31", "30" },
+        { "fMotionBlurFrames", dialog.fMotionBlurFrames, "0", "1" },
+        { "fMotionBlurAlphaEnd", dialog.fMotionBlurAlphaEnd, "101", "100" },
+        { "fNoiseScale", dialog.fNoiseScale, "0", "1" },
+        { "fLineCount", dialog.fLineCount, "17", "16" },
     };
     for (const Case& c : cases)
         c.field->SetValue(c.typed);
     EXPECT_FALSE(dialog.OnValidate());
     for (const Case& c : cases)
-        EXPECT_STREQ(c.field->Value(), c.shown) << c.typed;
+        EXPECT_STREQ(c.field->Value(), c.shown) << c.name << " typed " << c.typed;
     EXPECT_TRUE(dialog.OnValidate());
 
     auto* audio = Add(new AudioLayer, "A");
@@ -819,18 +837,25 @@
         dialog.fNoisePreview->DrawFigure(&image.buffer);
         return std::string(reinterpret_cast<const char*>(image.buffer.pixels), size_t(image.buffer.rowBytes) * 32);
     };
+    // The bytes two rasters differ in: a failure prints this count instead of both rasters.
+    auto differing = [](const std::string& a, const std::string& b) {
+        size_t bytes = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+        for (size_t i = 0; i < a.size() && i < b.size(); i++)
+            bytes += a[i] != b[i] ? 1 : 0;
+        return bytes;
+    };
     dialog.fNoisyOutlines->SetValue(false);
     dialog.fNoisyFills->SetValue(false);
     dialog.fNoiseOffset->SetValue(int32_t(6));
     dialog.fNoiseScale->SetValue(int32_t(20));
     const std::string smooth = draw();
     dialog.fLineCount->SetValue(int32_t(3));
-    EXPECT_EQ(draw(), smooth);
+    EXPECT_EQ(differing(draw(), smooth), 0u) << "the line count shows with noisy outlines off";
     dialog.fNoisyOutlines->SetValue(true);
     const std::string noisy = draw();
-    EXPECT_NE(noisy, smooth);
+    EXPECT_GT(differing(noisy, smooth), 0u) << "noisy outlines look like the smooth one";
     dialog.fLineCount->SetValue(int32_t(1));
-    EXPECT_NE(draw(), noisy);
+    EXPECT_GT(differing(draw(), noisy), 0u) << "one noisy outline looks like three";
 
     // On the screen: the field colour around the figure, the selection colour inside it.
     MakeLayer(200, 60);
